The font panel overwrites more than the user asks for. When the user changes just the size, or switches bold, italic, underline or strikeout in the panel, the whole font it shows is written over the selection. Text in several families, or text selected after the panel was opened, then takes on a family and style nobody picked.

A size or style change made in the panel should alter that one property and leave the selection's other character formatting as it is. A choice that switches bold and italic together must still be undone in one step.

The cause is in changeFont. The panel's currentFontChanged signal always delivers a complete QFont, and changeFont passes it on unchanged under the key "font". The signal does not say which control the user touched, and changeFont does not ask. A click on a new size is therefore applied in the same way as a click on a new family.

This matters most when the panel's font is not the font of the text. showFonts gives the panel a starting font if the character properties contain "font"; otherwise the panel keeps whatever it showed last. The comment in changeFont also says that the panel stays open while the user works on, so the selection can move to other text while the panel's font stays where it was. In both situations the family in the delivered QFont may have nothing to do with the selection.

Take a panel that shows Sans Serif 12 and a selection that is partly Serif 12 and partly Courier 12. The user picks 18. Today changeFont applies "font" with Sans Serif 18, and both runs lose their family. With the new lines the two fonts differ in size alone, so "size" is applied with the value 18 and no family is written.

To know what changed I need the font the panel showed before the choice. The signature of changeFont belongs to the class declaration, which I want to leave alone, and a member per view would be the wrong owner anyway, because one panel serves all views. I keep the font as a dynamic property on the panel itself. That also avoids a static QFont, which would be constructed before the application object exists.

showFonts records this font right after it sets the starting font and before it connects the signal. I read it back with currentFont instead of storing the font from the properties. The panel may resolve a font slightly differently from what it is given, and a comparison is reliable only between two fonts that both come from the panel. It also covers the case where no starting font is set at all.

changeFont replaces the recorded font before it tests the document, the pane and the lock. If it returned first, a choice made on a locked document would stay unrecorded, and the next choice would be compared with a font the panel no longer shows. The consequence is that a choice made while the document is locked is not caught up on later; the next choice carries its own difference and nothing older.

FontChanges does the comparison. It answers one entry for a changed size and one for each style that changed, using the keys "size", "bold", "italic", "under" and "strike". When it cannot express the difference with those keys, it answers the whole font under "font", which is what happens today. The fallback is deliberate: the worst result of an unusual font is the present behaviour, not a choice that goes missing.

The weight needs care, because bold() only says whether a weight counts as bold. Going from Bold to Light changes bold() from true to false, and switching bold off would give a regular face instead of a light one. So a change of weight is treated as a switch only between QFont::Normal and QFont::Bold. A weight that stays the same is fine whatever it is, so a light text can change its size without being rewritten. Going from Normal to Light gives the whole font, and so does a different stretch.

A size is sent on its own only if it is positive and a whole number. I know the "size" key as one that takes an integer, and rounding a chosen 11.5 to 12 would quietly give the user something else. That choice keeps using the complete font. A font measured in pixels reports a point size of -1, so a change in its pixel size yields no entry, and the empty result also leads to the whole font.

Choosing another family still applies the complete font. No key for the family alone appears in this code, and guessing one would be worse than keeping the present meaning of that choice. A new family is also the case in which the user has actually asked for the face the panel shows.

One choice can now produce two changes. Going from regular to bold italic applies "bold" and then "italic", and two plain calls would probably register two undo steps. applyDefaultFont already solves this for the font and its colour by suppressing undo after the first change, so I move that sequence into ApplyInOneStep and use it in both places. The order for the default font remains font, suppression, colour, end of suppression. With a single change, suppression is never touched.

The helper takes the document as a template parameter, because it needs only setSuppressUndo and applyCharacterFormat and has no reason to depend on a particular document class. The underline's value also gets one home. toggleStyle writes a number for "under" and a boolean for the other keys, and the font panel now has to write the same values. StyleValue holds that rule, and toggleStyle calls it with the new state: an underline that is on still gives 0, and bold that is off still gives true. The window's format commands call toggleStyle with a key as well, and they get the same values as before.

An alternative would be to compare the chosen font with the selection's own properties. That fails for the very selections that suffer today, since a mixed selection has no single font to compare with. After the user has moved to other text, the panel's family would also count as a difference although nobody chose it. The panel's previous font is the only reference that isolates the user's action.

A test should open the panel over a selection with two families, set a font on the panel that differs only in size, and check that both families survive with the new size. A second should change regular to bold italic and check that a single undo takes both back. A third should select text in another family while the panel is open and switch bold, expecting the family to stay. Choosing a new family and choosing a light weight should each still apply the complete font, and a choice on a locked document should change nothing in the text.

@@ -5,7 +5,9 @@
  * table in both. Formatting helpers act on the pane's selection, then empty the shared property
  * cache before they post their notice, so that listeners read new values. The format brush, the
  * clipboard and the font and colour panels are shared by all text views, so a command in one view
- * can change what another offers.
+ * can change what another offers. A choice in the font panel is compared with the font the panel
+ * showed before it, so that a new size or a switched style leaves the rest of the text's
+ * formatting alone.
  */
 #include "Views/NBNoteTextView.h"
 
@@ -82,6 +84,78 @@
 
 // The kind of divider the menu inserts: a plain line.
 constexpr int32_t kInsertedDivider = 9;
+
+// The dynamic property of the shared font panel that holds the font it showed last. It is kept on
+// the panel and not in a view, because one panel serves all views.
+constexpr char kShownFontProperty[] = "shownFont";
+
+// One character format to apply: its key and its value.
+struct CharacterChange {
+    QString key;
+    QVariant value;
+};
+
+// The value that switches a character style on or off. Underline is a kind of line, so it takes a
+// number; the others are switches.
+QVariant StyleValue(const QString &key, bool on)
+{
+    return key == QLatin1String("under") ? QVariant(on ? 1 : 0) : QVariant(on);
+}
+
+// Whether the font's weight is one that the bold switch alone can express.
+bool HasPlainWeight(const QFont &font)
+{
+    return font.weight() == QFont::Normal || font.weight() == QFont::Bold;
+}
+
+// What the user changed in the font panel, given the font it showed before (invalid for none) and
+// the one chosen now. The answer is never empty: a difference that the size and the style switches
+// cannot express gives the whole font.
+std::vector<CharacterChange> FontChanges(const QVariant &shown, const QFont &chosen)
+{
+    std::vector<CharacterChange> whole;
+    whole.push_back({QStringLiteral("font"), chosen});
+    if (!shown.isValid())
+        return whole;
+    const QFont before = shown.value<QFont>();
+    // From Bold to Light, for example, switching bold off would give the regular face instead.
+    const bool sameFace = chosen.family() == before.family() && chosen.stretch() == before.stretch() &&
+                          (chosen.weight() == before.weight() || (HasPlainWeight(chosen) && HasPlainWeight(before)));
+    const double size = chosen.pointSizeF();
+    const bool sizeChanged = size != before.pointSizeF();
+    // The size is applied as a whole number, so a size such as 11.5 has to travel with its font.
+    if (!sameFace || (sizeChanged && (size <= 0 || size != double(std::lround(size)))))
+        return whole;
+
+    std::vector<CharacterChange> changes;
+    if (sizeChanged)
+        changes.push_back({QStringLiteral("size"), int32_t(std::lround(size))});
+    const auto addStyle = [&changes](const QString &key, bool was, bool is) {
+        if (was != is)
+            changes.push_back({key, StyleValue(key, is)});
+    };
+    addStyle(QStringLiteral("bold"), before.bold(), chosen.bold());
+    addStyle(QStringLiteral("italic"), before.italic(), chosen.italic());
+    addStyle(QStringLiteral("under"), before.underline(), chosen.underline());
+    addStyle(QStringLiteral("strike"), before.strikeOut(), chosen.strikeOut());
+    return changes.empty() ? whole : changes;
+}
+
+// Applies the changes to the pane's selection as one undo step: the first one registers the step
+// and the others join it.
+template <typename Document>
+void ApplyInOneStep(Document &document, Pane *pane, const std::vector<CharacterChange> &changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (i == 1)
+            document.setSuppressUndo(true);
+        document.applyCharacterFormat(pane, changes[i].key, changes[i].value);
+    }
+    // Undo has to be turned on again here, or later edits of the document would register no step
+    // either.
+    if (changes.size() > 1)
+        document.setSuppressUndo(false);
+}
 
 QIcon Swatch(Kolor kolor)
 {
@@ -460,8 +534,7 @@
     // A key left out for a mixed selection reads as 0, so on is false and the first toggle
     // switches the style on for the whole selection; the second switches it off.
     const bool on = properties && properties->value(key).toInt() != 0;
-    // Underline is a kind of line; the others are switches.
-    document()->applyCharacterFormat(pane(), key, key == QLatin1String("under") ? QVariant(on ? 0 : 1) : QVariant(!on));
+    document()->applyCharacterFormat(pane(), key, StyleValue(key, !on));
     releaseAndPost(QStringLiteral("hfquilo.fontChange"));
 }
 
@@ -485,16 +558,12 @@
 void NBLumaretView::applyDefaultFont()
 {
     const NBPrefController &preferences = NBPrefController::sharedInstance();
-    document()->applyCharacterFormat(pane(), QStringLiteral("font"), preferences.defaultFont());
-    // The colour goes with the font's step.
-    document()->setSuppressUndo(true);
-    // The colour travels as the packed number of a Kolor, not as a QColor, so it is converted
-    // first.
-    document()->applyCharacterFormat(pane(), QStringLiteral("color"),
-                                     uint(KolorFromColorCore(preferences.defaultColor()).value()));
-    // Undo has to be turned on again here, or later edits of the document would register no step
-    // either.
-    document()->setSuppressUndo(false);
+    std::vector<CharacterChange> changes;
+    changes.push_back({QStringLiteral("font"), preferences.defaultFont()});
+    // The colour goes with the font's step. It travels as the packed number of a Kolor, not as a
+    // QColor, so it is converted first.
+    changes.push_back({QStringLiteral("color"), uint(KolorFromColorCore(preferences.defaultColor()).value())});
+    ApplyInOneStep(*document(), pane(), changes);
     releaseAndPost(QStringLiteral("hfquilo.fontChange"));
 }
 
@@ -610,6 +679,10 @@
             NBPropertyCache::sharedInstance().characterProperties(document(), pane());
         properties && properties->contains(QStringLiteral("font")))
         panel->setCurrentFont(properties->value(QStringLiteral("font")).value<QFont>());
+    // The first choice is compared with this font. It is read back from the panel, which may
+    // resolve a font differently from the way it was given, and which keeps its former font when
+    // the selection has none to offer.
+    panel->setProperty(kShownFontProperty, panel->currentFont());
     // Connected only after the panel has its starting font, so that setting it does not reformat
     // this text. With the view as context, the connection ends when the view is destroyed.
     connect(panel, &QFontDialog::currentFontChanged, this, [this](const QFont &chosen) { changeFont(chosen); });
@@ -620,11 +693,18 @@
 
 void NBLumaretView::changeFont(const QFont &font)
 {
+    // The panel's font is recorded ahead of the tests below: the panel shows the new font even if
+    // the text does not take it, and the next choice has to be compared with what it shows.
+    QFontDialog *panel = SharedFontPanel();
+    const QVariant shown = panel->property(kShownFontProperty);
+    panel->setProperty(kShownFontProperty, font);
     // The panel stays open while the user works on, so document, pane and lock are tested at each
     // choice and not just when the panel is shown.
     if (!document() || !pane() || document()->isLocked())
         return;
-    document()->applyCharacterFormat(pane(), QStringLiteral("font"), font);
+    // The panel always reports a complete font. Only what differs from the font it showed before
+    // is the user's choice; the rest may have nothing to do with the text now selected.
+    ApplyInOneStep(*document(), pane(), FontChanges(shown, font));
     releaseAndPost(QStringLiteral("hfquilo.fontChange"));
 }
 
